The tutorial bubbles in the ride HUD have a box of fixed height and width, whatever the localised text inside needs. A translation that wraps to more lines than the box allows for spills over the orange frame, and in the two bubbles with an OK button it runs into the button. Each bubble's box should make room for its text in the current language without creeping towards the thing it explains. Texts that already fit should keep today's box. The pointer line should also stop at the box, because it can show through behind the text while a bubble fades.

AddBubble picks the box height from one question only: is there an OK button? It is 170 units with a button and 110 without, and the width is always 360. The text is a caption in font size 24 that wraps at 320 units, and its content comes from the localisation table by key. So the amount of text varies with the language, while the box around it does not vary at all.

The line text->size = {320, 80} looks as if it bounds the text, but it does not. A Label sizes itself to its printed text every layout, so those numbers are replaced as soon as the bubble is laid out. What they really record is the text area the layout was planned for. I keep that meaning and treat 320 by 80 as the room the smallest box offers.

A concrete case is the overtake bubble, with offset {0, -200} and an OK button. Suppose a translation prints at 312 by 116 units. Today the text is centred at y = -164, so it runs from -222 to -106. The box's top edge is at -115 and the button covers -274 to -218. The text therefore sticks out 9 units above the box and overlaps the button by 4.

A bubble without a button fails more mildly with the same text. At offset {0, -150} the box spans -205 to -95 and the text spans -208 to -92, so it crosses the frame at both ends. One more wrapped line makes that obvious in either kind of bubble.

The remedy is to measure the text first and derive every part from the result. Label::printedSize is exact and synchronous, so the size can be known at build time. The shortfall is whatever the printed size exceeds 320 by 80, taken per axis and never below zero. The box gets its usual size plus that shortfall. I include the width because a single word longer than 320 units probably cannot be wrapped and would stick out sideways.

The simplest growth would be around the box's present centre, but then half of the extra height goes towards the target. A tall text could end up covering the very readout the bubble points at. Instead I move the centre by half the growth in the direction of the offset's sign, so the edges facing the target stay put. Where an offset component is zero, the sign is zero and the box grows evenly on that axis, which is right for the bubbles directly below their target.

In the button layout the text sits 36 above the box centre and the button 46 below it. With 80 units of text, that leaves 9 units above the text, 14 between text and button, and 11 under the button. If the box grows by some height, keeping the text at 36 above the new centre and lowering the button by half the growth preserves all three gaps. For the overtake example the box becomes 206 high and centred at -218, so its top edge is still -115. The text runs from -240 to -124 and the button from -310 to -254.

The pointer needs attention as well, since it is aimed at the offset and the box centre can now move. At present it runs all the way to that centre, hidden by the opaque box at depth -2. MenuItemShower fades a bubble in and out, though, and while the box is partly transparent the line probably shows through behind the text. Stopping it where the box begins solves this for both the old and the grown sizes.

To find that point I take the line from the target to the box centre and work out which share of it lies inside the box. On each axis that share is half the box's extent divided by the centre's distance, and the smaller value decides. For the wheelie offset {260, 60} the shares are about 0.69 and 0.92, so the line enters after about 82 of its 267 units. The pointer runs 6 units further, which tucks its end under the frame and avoids a visible gap.

Two edge cases matter in that calculation. An axis with a zero component would divide by zero, so it is left out and sets no limit. The share also starts at 1, so a target lying under the box gives a distance of zero rather than a negative one. The pointer is then omitted, in the same way that the present code omits it for an offset of length 1 or less.

For the measuring itself I could create the caption first, read its size and move it afterwards. That depends on how the caption helper positions the label and on whether it fills in the text immediately or only when the label wakes, and both would have to be checked. A standalone Label that is given the text from LanguageHelper::GetTextFromKey, the font size and the wrap width avoids both questions. It also keeps the order in which the bubble's objects are created. The font size becomes a shared constant so that the measured and the displayed text cannot drift apart.

The measurement happens once, when the HUD is built. That is enough as long as the language and the text measurer are settled before the ride scene is built, which is probably so but worth confirming. Refitting every time a bubble is shown would need a component of its own, and I do not see a reason for it here. I also set no upper limit on the height, so an extremely long translation could still reach the edge of the canvas.

Existing behaviour is otherwise preserved. Object names stay the same, including the one derived for the OK button, so scripts that tap it by name still find it. For a text that fits in 320 by 80 the growth is zero, and box, frame, text and button land on the same coordinates as now. The pointer is the one part that changes in every bubble with an offset, because it becomes shorter.

Tests should pin down three things. A short text should give a box of exactly 360 by 110, or 360 by 170 with a button, centred at the offset. A text that prints taller than 80 units should stay inside the frame and clear of the button, with the edge facing the target unmoved. The pointer's far end should lie 6 units past the box's near edge, measured along the line, both for a straight offset such as {0, -200} and for a slanted one such as {260, 60}.

@@ -1,6 +1,8 @@
 // The ride HUD's effect layers: the crash pictures over the view, the five pop-up slots with
 // their seconds units, the white lightning flash, and the six tutorial bubbles pointing at the
-// controls and readouts they explain (two with an OK button).
+// controls and readouts they explain (two with an OK button), each box sized to hold its text in
+// the current language.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,15 @@
 constexpr int kThunderDepth = 40;
 constexpr int kTutorialDepth = 60;
 constexpr Vec2 kScreen{1152, 648};
+
+// A tutorial bubble's box at its smallest, without and with an OK button, and the room it has
+// for text at that size; a text that needs more grows the box by what is lacking.
+constexpr Vec2 kBubbleSize{360, 110};
+constexpr Vec2 kBubbleSizeWithOk{360, 170};
+constexpr Vec2 kBubbleTextRoom{320, 80};
+constexpr int kBubbleFontSize = 24;
+// How far the pointer line reaches under the box's edge, so no gap shows between them.
+constexpr float kPointerTuck = 6;
 
 GameObject* AddLayer(GameObject& ui, const std::string& name, int depth) {
     GameObject* layer = ui.AddChild(name);
@@ -86,36 +97,80 @@
     hud.imgWhiteThunder = flash;
 }
 
-// A bubble grows out of the point its target sits at; its box stands off by `offset` with a
-// pointer line back to that point.
+// Where the parts of a bubble stand, seen from the point its target sits at.
+struct BubbleLayout {
+    Vec2 boxSize;
+    Vec2 boxCentre;
+    Vec2 textSize;
+    Vec2 textCentre;
+    Vec2 okCentre;  // only used with an OK button
+};
+
+// The printed size of a bubble's text in the current language.
+Vec2 MeasureBubbleText(const std::string& textKey) {
+    engine::Label probe;  // on no object: it only measures
+    probe.text = LanguageHelper::GetTextFromKey(textKey);
+    probe.fontSize = kBubbleFontSize;
+    probe.maxWidth = kBubbleTextRoom.x;
+    return probe.printedSize();
+}
+
+BubbleLayout LayoutBubble(const std::string& textKey, Vec2 offset, bool hasOk) {
+    const Vec2 growth = glm::max(MeasureBubbleText(textKey) - kBubbleTextRoom, Vec2(0, 0));
+    BubbleLayout layout;
+    layout.boxSize = (hasOk ? kBubbleSizeWithOk : kBubbleSize) + growth;
+    // The box grows away from the target: the edges that face it stay where they are.
+    layout.boxCentre = offset + glm::sign(offset) * growth * 0.5f;
+    layout.textSize = kBubbleTextRoom + growth;
+    // With a button the text keeps to the top of the box and the button to its bottom.
+    layout.textCentre = layout.boxCentre + Vec2(0.0f, hasOk ? 36.0f : 0.0f);
+    layout.okCentre = layout.boxCentre - Vec2(0.0f, 46.0f + growth.y * 0.5f);
+    return layout;
+}
+
+// The way from the target to where the box begins, along the line to the box's centre; 0 when
+// the target lies under the box.
+float DistanceToBox(const BubbleLayout& layout) {
+    const Vec2 centre = layout.boxCentre;
+    float inside = 1;  // the share of the line that runs inside the box
+    if (centre.x != 0) inside = std::min(inside, layout.boxSize.x * 0.5f / std::abs(centre.x));
+    if (centre.y != 0) inside = std::min(inside, layout.boxSize.y * 0.5f / std::abs(centre.y));
+    return glm::length(centre) * (1 - inside);
+}
+
+// A bubble grows out of the point its target sits at; its box stands off by `offset` (further
+// when a long text makes it bigger) with a pointer line from its edge back to that point.
 MenuItemShower* AddBubble(GameObject& layer, const std::string& name, const std::string& textKey, Vec2 offset,
                           engine::Handle<engine::Button>* okButton = nullptr) {
     GameObject* bubble = layer.AddChild(name);
     bubble->AddComponent<engine::Panel>()->depth = kTutorialDepth;
-    const float height = okButton ? 170.0f : 110.0f;
-    const float length = glm::length(offset);
-    if (length > 1) {
-        engine::Sprite* pointer = scenekit::AddSprite(*bubble, name + "Pointer", "white", {length, 4}, offset * 0.5f,
-                                                      {1, 0.702f, 0, 0.9f});
-        const float degrees = glm::degrees(std::atan2(offset.y, offset.x));
+    const BubbleLayout layout = LayoutBubble(textKey, offset, okButton != nullptr);
+    const float distance = DistanceToBox(layout);
+    if (distance > 1) {
+        const float length = distance + kPointerTuck;
+        const Vec2 direction = glm::normalize(layout.boxCentre);
+        engine::Sprite* pointer = scenekit::AddSprite(*bubble, name + "Pointer", "white", {length, 4},
+                                                      direction * (length * 0.5f), {1, 0.702f, 0, 0.9f});
+        const float degrees = glm::degrees(std::atan2(direction.y, direction.x));
         pointer->transform().SetLocalEulerAngles({0, 0, degrees});
         pointer->depth = -3;  // behind the box
     }
     scenekit::AddSprite(*bubble, name + "Dot", "circle", {22, 22}, {0, 0}, {1, 0.702f, 0, 1})->depth = -3;
-    engine::Sprite* box = scenekit::AddSprite(*bubble, name + "Box", "panel", {360, height}, offset, kPanelColour);
+    engine::Sprite* box =
+        scenekit::AddSprite(*bubble, name + "Box", "panel", layout.boxSize, layout.boxCentre, kPanelColour);
     box->type = engine::SpriteType::Sliced;
     box->depth = -2;  // under the text and the OK button
-    engine::Sprite* frame = scenekit::AddSprite(*bubble, name + "Frame", "panel_outline", {360, height}, offset, kOrange);
+    engine::Sprite* frame =
+        scenekit::AddSprite(*bubble, name + "Frame", "panel_outline", layout.boxSize, layout.boxCentre, kOrange);
     frame->type = engine::SpriteType::Sliced;
     frame->depth = -1;
-    const float textY = okButton ? offset.y + 36 : offset.y;
-    engine::Label* text = AddCaption(*bubble, name + "Text", textKey, 24, {offset.x, textY});
-    text->maxWidth = 320;
-    text->size = {320, 80};
+    engine::Label* text = AddCaption(*bubble, name + "Text", textKey, kBubbleFontSize, layout.textCentre);
+    text->maxWidth = kBubbleTextRoom.x;
+    text->size = layout.textSize;
     if (okButton) {
         // "panelTutorialX" has the button "btnTutorialXOK".
-        *okButton = AddTextButton(*bubble, "btn" + name.substr(5) + "OK", "Ok", {150, 56},
-                                  {offset.x, offset.y - 46}, {0.3f, 0.7f, 0.2f, 1});
+        *okButton = AddTextButton(*bubble, "btn" + name.substr(5) + "OK", "Ok", {150, 56}, layout.okCentre,
+                                  {0.3f, 0.7f, 0.2f, 1});
     }
     auto* shower = bubble->AddComponent<MenuItemShower>();
     bubble->SetActive(false);  // Show switches it on
@@ -130,6 +185,7 @@
 
 void BuildTutorials(GameObject& ui, InGameHUDManager& hud) {
     GameObject* layer = AddLayer(ui, "tutorials", kTutorialDepth);
+    // The offsets are those of a box at its smallest; a longer text grows it away from its target.
     hud.panelTutorialThrottle = AddBubble(*layer, "panelTutorialThrottle", "TutorialThrottle", {-230, 200});
     hud.panelTutorialBrake = AddBubble(*layer, "panelTutorialBrake", "TutorialBrake", {230, 200});
     hud.panelTutorialTimeLeft = AddBubble(*layer, "panelTutorialTimeLeft", "TutorialTimeLeft", {0, -150});
